The base dialogs promise that no two buttons of a screen share an Alt letter, but on the filter screen "Carregar" gets C, the same as "Confirmar". The clash stays dormant only while the load button is hidden. "Carregar" should answer to Alt+G instead.

The cause deserves fixing too. The letter is worked out from the caption, away from the rest of the button, and "Confirmar", "Ajuda" and "Fechar" are each spelled out in two constructors. Each button should be described in one place, letter included. Other letters, captions, hints, icons, object names and click behaviour must stay as they are.

Three constructors build their buttons through MakeButton, and each call spells out an object name, a caption, a hint, a theme icon name and a fallback pixmap. The Alt letter is not among those arguments. MakeButton derives it by passing the caption to Shortcut, which compares it with three known strings and otherwise returns the first character.

That fallback breaks the rule stated in the comment above Shortcut, that no two buttons of a screen share a letter. TfrmFiltroPadrao has both "Confirmar" and "Carregar". Neither is one of the three special captions, so Shortcut returns 'C' for both, and vnd::Mnemonic turns them into "&Confirmar" and "&Carregar".

Today the clash has no effect in the base screen, because the constructor hides btfSaveOpc and btfLoadOpc, and a hidden button does not take part in shortcuts. But btfLoadOpc is a public member, so a derived filter can show it. Qt would then treat Alt+C as ambiguous and move the focus between the two buttons instead of clicking "Confirmar". Showing a button the base provides should not weaken the screen's main shortcut.

The smallest remedy is a fourth comparison in Shortcut for "Carregar". It would cure this case and leave the cause alone: the letter is decided in a function that sees one caption at a time, far from the constructor that knows which buttons appear together. The next caption would again receive its first character without anyone having chosen it. I prefer to make the letter a part of the button's description, so that it has to be written down.

The same calls show a second awkwardness. "Confirmar" is described in full in both TfrmFiltroPadrao and TfrmRotiGeral, while "Ajuda" and "Fechar" are described in full in both TfrmFiltroPadrao and TfrmDadosGerRel. The copies agree at present, but a new icon or hint for one of them has to be repeated by hand. If I add a letter argument to MakeButton and stop there, I add one more value to keep equal across those copies.

So I introduce a small struct, TButtonDef, holding the object name, caption, hint, letter, theme name and fallback pixmap, and one function per button that returns it. There are seven distinct buttons: confirm, save options, load options, cancel, print, help and close. With their descriptions next to each other, the letters can be compared at a glance: C, S, G, N, I, D and H, which are all different. They are therefore distinct on any screen that combines these buttons.

I considered a namespace-level table of these structs, indexed by an enumeration. It would need QString objects constructed during static initialisation, or raw character arrays converted at each use, and "Salvar opções" contains non-ASCII letters that make the latter less comfortable. Functions that return the struct keep QStringLiteral exactly as the constructors use it now, and a call such as AjudaDef() reads better than an index.

The click connections belong to the same tidy-up. Each constructor currently makes its buttons at the top and connects those that have a handler further down, naming each of these again. I let MakeButton take the handler and connect it through vnd::Connect, with the screen as context, which is the same object that the constructors pass as this today. Errors and aborts in a handler therefore still go through RunHandler. The handlers remain lambdas that call the virtual functions, so a derived screen's override still runs when its button is clicked.

The two option buttons have no handler at present: only sbtConfirma, sbtAjuda and sbtFechar are connected in the filter. I keep that by giving the handler parameter an empty default and connecting only when a handler is present. This check matters, because an empty std::function passed on to vnd::Connect would throw std::bad_function_call on a click, and RunHandler would show that as an error. With the check, clicking btfSaveOpc from code does nothing in the base, as it does now.

One order does change: the connection is now made while the button is built, before SetDefaultButton and SetCancelButton run, instead of after them. It would matter only if those functions connected to clicked themselves, which is improbable since they are documented as choosing what Enter and Escape click, but it is worth checking in TfrmDialogoPadrao. The buttons are still created in the same sequence and inserted separately afterwards, so their order in the bar stays as it is.

Two captions show the result. For "Carregar", the present lines pass 'C' to vnd::Mnemonic and the button text is "&Carregar"; the new lines pass 'g', the first such letter is the sixth character, and the text becomes "Carre&gar". For "Cancelar", the present lines pass 'n' and give "Ca&ncelar", and CancelDef passes the same 'n', so the text is identical. "Confirmar", "Salvar" and "Imprimir" used to get their first character from the fallback and now state C, S and I explicitly.

G is a sensible choice for "Carregar" because it occurs in the word and no other base button uses it. Other letters of the word are worse: the R may well be wanted by labels, and the first A is the natural letter for many captions in derived screens. I cannot rule out that some derived screen uses Alt+G for a control of its own, but that would matter only if it also shows the load button.

Nothing outside this code has to change. The button members keep their names and types, and the handlers keep their signatures. The screens that call SetReportCode, and the test that calls SetReportNames, do not depend on how the buttons are made. Shortcut loses its only purpose once the letter is in the description, so it goes away, and the opening comment has to say where buttons are described and that MakeButton makes the connection. I also include the standard headers for std::function and std::move instead of relying on another header for them.

A test should build TfrmFiltroPadrao and check that btfLoadOpc has the text "Carre&gar", that sbtConfirma still has "&Confirmar", and that both option buttons remain hidden. A more general check can collect the character after the ampersand from every button of each base screen and require the letters to differ regardless of case. Finally, a derived screen that overrides sbtConfirmaClick should see its override run when sbtConfirma is clicked, and a click on btfSaveOpc should leave the dialog open and report no error.

@@ -1,7 +1,8 @@
 /*
- * Builds the three modal base screens on TfrmDialogoPadrao. Each constructor creates flat buttons
- * through MakeButton and inserts them into the dialog. It then sets a default and a cancel button
- * and connects each click to a virtual handler that derived screens override. The report screen
+ * Builds the three modal base screens on TfrmDialogoPadrao. Each button is described once, by one of
+ * the ...Def functions. A constructor builds the buttons of its screen through MakeButton, which also
+ * connects the click to a virtual handler that derived screens override. It then inserts them into
+ * the dialog and sets a default and a cancel button. The report screen
  * also lays out a report list, a code label and a free panel inside pnlClient. SetReportCode ties
  * that list to rpddPadrao. Close and cancel handlers reject(); help handlers pass ScreenCode() to
  * ShowHelp.
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vnd
 {
 void ShowNoHelp(const QString &screenCode)
@@ -31,44 +35,83 @@
 
 namespace
 {
-// One letter per caption across the base dialogs, so that no two buttons of a screen share one.
-QChar Shortcut(const QString &caption)
-{
-    // Three captions get fixed letters; any other caption takes its first character, so
-    // "Confirmar" gets 'C' and "Imprimir" gets 'I'. An empty caption yields a null QChar.
-    if (caption == QLatin1String("Cancelar"))
-        return QLatin1Char('n');
-    if (caption == QLatin1String("Fechar"))
-        return QLatin1Char('h');
-    if (caption == QLatin1String("Ajuda"))
-        return QLatin1Char('d');
-    return caption.isEmpty() ? QChar() : caption.front();
-}
-
-TButtonFlat *MakeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
-                        const QString &theme, QStyle::StandardPixmap fallback)
-{
-    // The caption is passed with its chosen letter through Mnemonic, and the hint as the third
-    // argument.
-    auto *b = new TButtonFlat(parent, vnd::Mnemonic(caption, Shortcut(caption)), hint);
-    b->setObjectName(QString::fromLatin1(name));
-    b->SetGlyph(theme, fallback);
+// What is fixed about a button of the base dialogs, whichever screen shows it.
+struct TButtonDef {
+    const char *name; // object name, the same as the member's
+    QString caption;
+    QString hint;
+    QChar letter; // Alt shortcut, a letter of the caption
+    QString theme; // icon name in the desktop theme
+    QStyle::StandardPixmap fallback; // icon where the theme has none
+};
+
+// The buttons of the base dialogs. Each has a letter of its own, so that no two buttons of a screen
+// share one, hidden buttons included.
+TButtonDef ConfirmaDef()
+{
+    return {"sbtConfirma", QStringLiteral("Confirmar"), QStringLiteral("Confirmar"), QLatin1Char('C'),
+            QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton};
+}
+
+TButtonDef SaveOpcDef()
+{
+    return {"btfSaveOpc", QStringLiteral("Salvar"), QStringLiteral("Salvar opções"), QLatin1Char('S'),
+            QStringLiteral("document-save"), QStyle::SP_DialogSaveButton};
+}
+
+TButtonDef LoadOpcDef()
+{
+    // Not 'C', which is the letter of "Confirmar" on the same screen.
+    return {"btfLoadOpc", QStringLiteral("Carregar"), QStringLiteral("Carregar opções"), QLatin1Char('g'),
+            QStringLiteral("document-open"), QStyle::SP_DialogOpenButton};
+}
+
+TButtonDef CancelDef()
+{
+    return {"sbtCancel", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QLatin1Char('n'),
+            QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton};
+}
+
+TButtonDef ImprimirDef()
+{
+    return {"sbtImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QLatin1Char('I'),
+            QStringLiteral("document-print"), QStyle::SP_FileIcon};
+}
+
+TButtonDef AjudaDef()
+{
+    return {"sbtAjuda", QStringLiteral("Ajuda"), QStringLiteral("Ajuda"), QLatin1Char('d'),
+            QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton};
+}
+
+TButtonDef FecharDef()
+{
+    return {"sbtFechar", QStringLiteral("Fechar"), QStringLiteral("Fechar"), QLatin1Char('h'),
+            QStringLiteral("window-close"), QStyle::SP_DialogCloseButton};
+}
+
+// Builds the button as a child of the screen and connects its click to the handler. Without a handler
+// a click does nothing.
+TButtonFlat *MakeButton(QWidget *screen, const TButtonDef &def, std::function<void()> handler = {})
+{
+    auto *b = new TButtonFlat(screen, vnd::Mnemonic(def.caption, def.letter), def.hint);
+    b->setObjectName(QString::fromLatin1(def.name));
+    b->SetGlyph(def.theme, def.fallback);
+    if (handler)
+        vnd::Connect(b, &QToolButton::clicked, screen, std::move(handler));
     return b;
 }
 } // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent) : TfrmDialogoPadrao(parent)
 {
-    sbtConfirma = MakeButton(this, "sbtConfirma", QStringLiteral("Confirmar"), QStringLiteral("Confirmar"),
-                             QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton);
-    btfSaveOpc = MakeButton(this, "btfSaveOpc", QStringLiteral("Salvar"), QStringLiteral("Salvar opções"),
-                            QStringLiteral("document-save"), QStyle::SP_DialogSaveButton);
-    btfLoadOpc = MakeButton(this, "btfLoadOpc", QStringLiteral("Carregar"), QStringLiteral("Carregar opções"),
-                            QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
-    sbtAjuda = MakeButton(this, "sbtAjuda", QStringLiteral("Ajuda"), QStringLiteral("Ajuda"),
-                          QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton);
-    sbtFechar = MakeButton(this, "sbtFechar", QStringLiteral("Fechar"), QStringLiteral("Fechar"),
-                           QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
+    // The lambdas call the virtual handlers, so a derived screen's override runs when its button
+    // is clicked.
+    sbtConfirma = MakeButton(this, ConfirmaDef(), [this] { sbtConfirmaClick(); });
+    btfSaveOpc = MakeButton(this, SaveOpcDef());
+    btfLoadOpc = MakeButton(this, LoadOpcDef());
+    sbtAjuda = MakeButton(this, AjudaDef(), [this] { sbtAjudaClick(); });
+    sbtFechar = MakeButton(this, FecharDef(), [this] { sbtFecharClick(); });
     // The buttons are inserted in the order listed here.
     for (TButtonFlat *b : {sbtConfirma, btfSaveOpc, btfLoadOpc, sbtAjuda, sbtFechar})
         InsertButton(b);
@@ -76,11 +119,6 @@
     SetCancelButton(sbtFechar);
     btfSaveOpc->hide();
     btfLoadOpc->hide();
-    // The lambdas call the virtual handlers, so a derived screen's override runs when its button
-    // is clicked.
-    vnd::Connect(sbtConfirma, &QToolButton::clicked, this, [this] { sbtConfirmaClick(); });
-    vnd::Connect(sbtAjuda, &QToolButton::clicked, this, [this] { sbtAjudaClick(); });
-    vnd::Connect(sbtFechar, &QToolButton::clicked, this, [this] { sbtFecharClick(); });
 }
 
 // Confirming does nothing in the base, so the dialog stays open until a derived override calls
@@ -100,16 +138,12 @@
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent) : TfrmDialogoPadrao(parent)
 {
-    sbtConfirma = MakeButton(this, "sbtConfirma", QStringLiteral("Confirmar"), QStringLiteral("Confirmar"),
-                             QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton);
-    sbtCancel = MakeButton(this, "sbtCancel", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"),
-                           QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton);
+    sbtConfirma = MakeButton(this, ConfirmaDef(), [this] { sbtConfirmaClick(); });
+    sbtCancel = MakeButton(this, CancelDef(), [this] { sbtCancelClick(); });
     InsertButton(sbtConfirma);
     InsertButton(sbtCancel);
     SetDefaultButton(sbtConfirma);
     SetCancelButton(sbtCancel);
-    vnd::Connect(sbtConfirma, &QToolButton::clicked, this, [this] { sbtConfirmaClick(); });
-    vnd::Connect(sbtCancel, &QToolButton::clicked, this, [this] { sbtCancelClick(); });
 }
 
 // As in the filter, the base confirm neither validates nor closes.
@@ -122,19 +156,13 @@
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent) : TfrmDialogoPadrao(parent)
 {
-    sbtImprimir = MakeButton(this, "sbtImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
-                             QStringLiteral("document-print"), QStyle::SP_FileIcon);
-    sbtAjuda = MakeButton(this, "sbtAjuda", QStringLiteral("Ajuda"), QStringLiteral("Ajuda"),
-                          QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton);
-    sbtFechar = MakeButton(this, "sbtFechar", QStringLiteral("Fechar"), QStringLiteral("Fechar"),
-                           QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
+    sbtImprimir = MakeButton(this, ImprimirDef(), [this] { sbtImprimirClick(); });
+    sbtAjuda = MakeButton(this, AjudaDef(), [this] { sbtAjudaClick(); });
+    sbtFechar = MakeButton(this, FecharDef(), [this] { sbtFecharClick(); });
     for (TButtonFlat *b : {sbtImprimir, sbtAjuda, sbtFechar})
         InsertButton(b);
     SetDefaultButton(sbtImprimir);
     SetCancelButton(sbtFechar);
-    vnd::Connect(sbtImprimir, &QToolButton::clicked, this, [this] { sbtImprimirClick(); });
-    vnd::Connect(sbtAjuda, &QToolButton::clicked, this, [this] { sbtAjudaClick(); });
-    vnd::Connect(sbtFechar, &QToolButton::clicked, this, [this] { sbtFecharClick(); });
 
     // These widgets are parented to pnlClient, and the layout built below places all but
     // rpddPadrao.
